The two model list decoders are tested unevenly. Wrongly typed answers are handed straight to the Gemini decoder but not to the id decoder. The duplicate marker key and repeated unnamed members are tried on the id form but not on the Gemini form, where a repeated name or models member is not checked either. A regression in one decoder could therefore pass unnoticed. Please extend the tests so that both forms face these cases, plus a number in place of the name or id and JSON that ends too early. The decoders themselves should stay as they are.

There are two decoders for model listings: decode_gemini_model_list reads the models form and decode_model_id_list reads the data form. Both report a decoding fault as a CloudError of kind Response. The tests treat them differently, though. The loop over broken answers calls the Gemini decoder, the loop over forged keys calls the id decoder, and the check that unnamed members may repeat uses an id answer. Each property is pinned for one form and left to trust for the other.

That trust rests on the two decoders sharing their reading code, which is probably the case, since the comment on the forged key speaks of a single reader. The tests should not depend on it. Each decoder still has to say which members it names, and a member left out of that set would show up in one form alone. So I want to give the missing cases to the decoder that lacks them, and I leave the decoders untouched.

A concrete input shows the gap. Take a Gemini answer whose one entry gives name first as "a" and then as "b". Under the present checks, a decoder that quietly kept "b" would pass, because the only Gemini repeat tested is supportedGenerationMethods. With the new check, the result must equal the Response error with the text duplicate field "name". The same applies to an answer with an empty models array followed by a second models array that holds an entry: it must be refused with duplicate field "models" and must not yield either array.

The opposite direction matters as much, because a decoder that refused every repeat would be too strict. The id form already shows that object and owned_by may come twice. For the Gemini form I repeat kind at the top level and displayName inside the entry, and I expect one entry named "m" with no methods. GeminiModelEntry holds just a name and its methods, so displayName is a safe choice for a member that the record does not name. Giving it the numbers 1 and 2 also shows that the type of an ignored member does not matter.

For the forged key, I keep the existing loop and decode a Gemini answer in the same pass, with the key beside models and inside the entry. The present values include arrays naming "data" and "id", which are the values that could make up a duplicate in the id form. They would prove little for the Gemini form, so the loop also gets arrays naming "models" and "name". With the value ["name"], the Gemini answer must still decode to the single entry "m". The id answer meets the two extra values as well, and there they are simply more content to ignore.

The id decoder gets its own loop of broken answers, modelled on the Gemini one. It covers a number for an id, text where the data array belongs, and JSON without its closing brace. In the first case a good entry "a" stands before the bad one, so a decoder that skipped bad entries and returned just "a" would fail the test. A missing id and a null data member are probably checked already by FailuresOfTheListing, so I point there and do not repeat them. The Gemini loop gains the numeric name and the unfinished JSON, so its comment has to describe five cases where it now describes three.

I considered a typed test or a shared table that runs one set of answers through both decoders. The member names, the result types and the error texts all differ, so such a table would need a parameter for nearly every part of an answer. Plain cases next to the existing ones are easier to read, and SCOPED_TRACE already names the failing input inside the loops.

In the broken-answer loops I compare just the error kind, as the Gemini loop does now. The header promises Response for a decoding fault but fixes no wording for a wrong type or a syntax error. The duplicate cases do compare the whole error, because the present checks already fix the text duplicate field followed by the quoted member name. All the new cases hand text directly to a decoder, so they need no server.

@@ -78,13 +78,27 @@
                                                { "models/embedding-001", {} } }));
     EXPECT_EQ(decode_gemini_model_list("{}"), std::vector<GeminiModelEntry>());
 
-    // In turn: an entry without a name, a number among the methods, and text where the array
-    // belongs.
+    // In turn: an entry without a name, a number for a name, a number among the methods, text where
+    // the array belongs, and JSON that stops before its closing brace.
     for (const char* broken :
-         { R"({"models":[{"displayName":"x"}]})", R"({"models":[{"name":"m","supportedGenerationMethods":[1]}]})",
-           R"({"models":"all"})" }) {
+         { R"({"models":[{"displayName":"x"}]})", R"({"models":[{"name":7}]})",
+           R"({"models":[{"name":"m","supportedGenerationMethods":[1]}]})", R"({"models":"all"})",
+           R"({"models":[{"name":"m"}])" }) {
         SCOPED_TRACE(broken);
         auto result = decode_gemini_model_list(broken);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), CloudErrorKind::Response);
+    }
+}
+
+TEST(ModelIdList, AFaultyAnswerIsRefusedWhole)
+{
+    // In turn: a number for an id after a good entry, text where the array belongs, and JSON that
+    // stops before its closing brace. FailuresOfTheListing has the missing id and the null data.
+    for (const char* broken :
+         { R"({"data":[{"id":"a"},{"id":7}]})", R"({"data":"all"})", R"({"data":[{"id":"a"}])" }) {
+        SCOPED_TRACE(broken);
+        auto result = decode_model_id_list(broken);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), CloudErrorKind::Response);
     }
@@ -96,7 +110,8 @@
 TEST(AnswerDecoding, AKeyInTheAnswerCannotForgeOrBreakDuplicateDetection)
 {
     const std::string forged = R"("\u0000tobrin-duplicates\u0000")";
-    for (const char* value : { "5", "[5]", "{}", "null", R"(["data"])", R"(["id"])" }) {
+    for (const char* value :
+         { "5", "[5]", "{}", "null", R"(["data"])", R"(["id"])", R"(["models"])", R"(["name"])" }) {
         SCOPED_TRACE(value);
         // Puts the key both beside data and inside the entry, so the two levels of the answer are
         // tested with each value.
@@ -104,6 +119,12 @@
                                         + "}]}");
         ASSERT_TRUE(ids.has_value()) << ids.error().message();
         EXPECT_EQ(*ids, std::vector<std::string> { "a" });
+
+        // The Gemini form likewise: beside models and inside the entry.
+        auto models = decode_gemini_model_list("{" + forged + ":" + value + R"(,"models":[{"name":"m",)" + forged + ":"
+                                               + value + "}]}");
+        ASSERT_TRUE(models.has_value()) << models.error().message();
+        EXPECT_EQ(*models, (std::vector<GeminiModelEntry> { { "m", {} } }));
     }
 }
 
@@ -117,7 +138,15 @@
     EXPECT_EQ(decode_gemini_model_list(R"({"models":[{"name":"m","supportedGenerationMethods":[],)"
                                        R"("supportedGenerationMethods":[]}]})"),
               std::unexpected(CloudError::response("duplicate field \"supportedGenerationMethods\"")));
+    // The other two members the Gemini form names are refused in the same way.
+    EXPECT_EQ(decode_gemini_model_list(R"({"models":[{"name":"a","name":"b"}]})"),
+              std::unexpected(CloudError::response("duplicate field \"name\"")));
+    EXPECT_EQ(decode_gemini_model_list(R"({"models":[],"models":[{"name":"a"}]})"),
+              std::unexpected(CloudError::response("duplicate field \"models\"")));
     // Members the record does not name may come twice.
+    EXPECT_EQ(decode_gemini_model_list(R"({"kind":"list","kind":"x",)"
+                                       R"("models":[{"name":"m","displayName":1,"displayName":2}]})"),
+              (std::vector<GeminiModelEntry> { { "m", {} } }));
     EXPECT_EQ(decode_model_id_list(R"({"object":"list","object":"x","data":[{"id":"a","owned_by":1,"owned_by":2}]})"),
               std::vector<std::string> { "a" });
 }
